The word-table cases for BuildCreditFrom only cover a credit line that starts out empty. Nothing checks that State.credit_chars still receives the complete credit when earlier text leaves the line too little room, or none. Please cover a line that already holds one character, a few, all but one, or its full 23, checking both the line and State.credit_chars, and keep the present cases.

KeepsTheLowByteOfEveryWord builds a word table from a WordCase, calls BuildCreditFrom and compares both Line() and State.credit_chars with the same expected string. BuildCreditFrom appends to State.credit_line and does not clear it, so those two checks can only agree when the line is empty before the call. The two outputs therefore always carry identical text here. An implementation that stopped writing State.credit_chars once the line was full would pass every one of these cases.

The two outputs have different contracts. State.credit_line is a FixedText of 23 characters whose Append ignores anything past its capacity, while State.credit_chars has its own slots 1 to 23 and is meant to take the whole credit. The difference only shows when the line already holds something, so that is the situation the cases need to describe. I add a held count to WordCase, and the test fills the line with that many asterisks before the call. The expected line is the held text followed by the credit, cut at kCreditLength. The State.credit_chars check stays exactly as it is, because its answer must not depend on what the line held.

A separate test with its own table would also work, but it would repeat the loop that builds words and expected. Extending the parameter reuses that loop and lets a held line be combined with any mask, high byte or starting character. I make held a std::uint8_t, the type FixedText uses for its length, and it converts to the string's size without a cast. The four present cases state 0 explicitly. For them the held string is empty, Assign leaves the line empty, and the expected line is the same 23 characters as today.

Take high byte 0xFF, mask 0x5A and first character 'a'. Today this gives a line of 'a' to 'w' and the same text in State.credit_chars. With held at 22, the line must be 22 asterisks followed by 'a', while State.credit_chars must still run from 'a' to 'w'. With held at 23 and first character 'A', the line must remain 23 asterisks and State.credit_chars must hold 'A' to 'W'. That last case is the sharpest, since not one character of the credit reaches the line.

Held counts of 1 and 5 cover the ordinary cut. The case with 5 starts from NUL, so it also shows that control codes are kept after existing text: the line takes codes 0 to 17 behind the asterisks. The length assertion holds for every count from 0 to 23, because the credit alone is enough to fill the line. The comment above the test has to mention the held text, since the line no longer always equals the credit. The expectation for a full line rests on the declared behaviour of BuildCreditFrom, which unscrambles into State.credit_chars without any condition on the line.

@@ -47,7 +47,8 @@
   const char* name;
   std::uint16_t high_byte;  // put in front of every character
   std::uint8_t mask;
-  char first;  // the character each case's words are made from
+  char first;         // the character each case's words are made from
+  std::uint8_t held;  // how many characters the line holds before the call
 };
 
 class BuildCreditWordsTest : public BuildCreditTest,
@@ -55,6 +56,8 @@
 
 // Whatever characters the words give, control codes and NUL included, the line
 // ends up exactly 23 characters long and only the low byte of each word counts.
+// Text the line already holds stays in front and takes room from the credit
+// there, but credit_chars gets all 23 characters even when the line is full.
 TEST_P(BuildCreditWordsTest, KeepsTheLowByteOfEveryWord) {
   const WordCase& c = GetParam();
   CreditWordTable words = {0xFFFF};  // slot 0 is never read
@@ -64,18 +67,25 @@
     expected.push_back(static_cast<char>(character));
     words[i] = static_cast<std::uint16_t>((c.high_byte << 8) | (character ^ c.mask));
   }
+  const std::string held(c.held, '*');
+  State.credit_line.Assign(held);
   BuildCreditFrom(words, c.mask);
   ASSERT_EQ(State.credit_line.length, kCreditLength);
-  EXPECT_EQ(Line(), expected);
+  EXPECT_EQ(Line(), (held + expected).substr(0, kCreditLength));
   EXPECT_EQ(std::string(State.credit_chars + 1, kCreditLength), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Words, BuildCreditWordsTest,
-    ::testing::Values(WordCase{"PlainLettersNoMask", 0x00, 0x00, 'A'},
-                      WordCase{"HighBytesSet", 0xFF, 0x5A, 'a'},
-                      WordCase{"NulAndControlCodes", 0x80, 0xFF, '\0'},
-                      WordCase{"TopOfCodePage", 0x12, 0x81, static_cast<char>(0xE9)}),
+    ::testing::Values(WordCase{"PlainLettersNoMask", 0x00, 0x00, 'A', 0},
+                      WordCase{"HighBytesSet", 0xFF, 0x5A, 'a', 0},
+                      WordCase{"NulAndControlCodes", 0x80, 0xFF, '\0', 0},
+                      WordCase{"TopOfCodePage", 0x12, 0x81, static_cast<char>(0xE9), 0},
+                      // The line already holds text: the credit is cut, or left off.
+                      WordCase{"OneCharacterHeld", 0x00, 0x00, 'A', 1},
+                      WordCase{"ControlCodesAfterHeldText", 0x80, 0xFF, '\0', 5},
+                      WordCase{"RoomForOneCharacter", 0xFF, 0x5A, 'a', 22},
+                      WordCase{"LineAlreadyFull", 0x00, 0x00, 'A', 23}),
     [](const ::testing::TestParamInfo<WordCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
